The pointer tests ask only Current about most bad pointers. Describe is checked against very few of them, although it should give the same identifier, or the same error text and ErrNotExist match. Extend the store's tests so that Describe is held to Current's answer in both pointer tables and for a pointer exactly at the size bound.

Also cover what Describe reports for an empty generation, for hidden files, links and a FIFO inside a generation, and for one store whose generation or pointer changes between calls. A wrong summary of the live data would otherwise go unnoticed.

The store has two read operations, and the tests treat them unevenly. Current goes through two tables of pointers, where the error text and the ErrNotExist match are checked for each failing case. Describe reads the same pointer, but inside those loops it is never called. Its error is compared after the second table for a FIFO, and in the last test for a store without a CURRENT file.

The comment next to that FIFO check states the contract: Describe calls Current first and hands its error on without a prefix of its own. The header of the store says the same, since it describes Describe as Current followed by the count, the size and the time. A contract worded that generally deserves more than two sample pointers.

Take the case whose pointer is 20240105 followed by 4089 newlines, which makes 4097 bytes. Under the present lines the loop calls Current, compares the "longer than 4096 bytes" text and moves on. If Describe put a prefix of its own in front of that error, or lost the ErrNotExist kind, the loop would still pass. Under the new lines Describe is called on the same disk state, and either deviation fails under that case's name.

I could give each table a second expected text for Describe. That would repeat every string and let the two columns drift apart. The rule is not that Describe has certain texts, but that it has Current's texts, so a small helper that calls both and compares them expresses it directly. I name it ExpectDescribeAgrees.

The helper first asserts that both results succeed or both fail, because reading the value or error of the wrong kind of result would be undefined. When they differ, exactly one of them holds an error, and the message prints that one. On success it compares the identifiers. On failure it compares the texts and whether each error matches ErrNotExist.

Comparing two live results has one weakness: if both were wrong in the same way, the helper would be satisfied. That is acceptable here because the tables compare Current with literal expectations before the helper runs. Current stays anchored to fixed texts, and Describe is anchored to Current.

In the first table the successful cases can say more. The expected directory is that of 20240105, which holds a file a of one byte and a subdirectory with a file b of one byte. Describe must therefore report 2 files and 2 bytes, whether the pointer is padded with white space or not. I check those numbers in the success branch and run the agreement check after both branches, with a trace that names the case.

The second table already sets a trace, so one call at the end of the loop is enough. The FIFO case deserves a thought, since a second read must not block either. Describe is already run against a FIFO pointer further down, so calling it in the loop brings no new risk. I also call the helper after the pointer of exactly 4096 bytes, where both operations must still accept 20240105.

The next gap is the content of a generation. The header promises that every entry that is not a directory counts, and that a symbolic link counts with its own size. I want a generation with entries a careless walk would get wrong: an empty file, a name that starts with a dot, a link to a file, a link to nothing and a FIFO.

The numbers in that test are chosen so that mistakes show. The files have 100, 0 and 5 bytes, the link texts "data" and "nowhere" have 4 and 7, and the FIFO has size 0, which gives 6 entries and 116 bytes. A walk that followed the link to data would add 100 instead of 4. One that followed the dangling link would fail or miss an entry, and one that skipped hidden names would report 5 entries.

At the other end stands a generation with nothing to count. I publish one without files and put a single directory into it, so the expected answer is 0 files and 0 bytes and still a success. This pins down that an empty generation is a valid one for Describe, and that a directory contributes nothing even when it is the only entry.

The header also says that a Store keeps nothing but its root and that Describe reads the disk anew. One test with one Store object can hold it to that. Generation a starts with 1 file of 10 bytes. A late file of 5 bytes in a new subdirectory must move the answer to 2 files and 15 bytes while the publication time stays at 1718330400, because CURRENT has not been touched. Then the pointer moves to b, and the identifier, the count, the bytes and the time must all change together.

I set the modification time of CURRENT explicitly for both pointers instead of relying on the clock, because two writes in quick succession could carry nearly equal times. After that the pointer is removed, and the helper confirms that Describe fails as Current does and does not repeat its last good answer. The last existing test gets the opposite direction: it checks the ErrNotExist match, publishes a generation, and expects the same Store to describe it.

No expectation in the present tests needs to change, and the store itself is not involved. I leave out two situations on purpose: a walk that fails halfway, and a CURRENT that changes while Describe is running. The first probably depends on permissions that a privileged test user would bypass, and the second would need timing that a test cannot control reliably. The comment at the top of the tests names what Describe is tested for, so it should mention the agreement with Current as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the store against real directories below a GenerationRoot, with no mocked file system.
  * NewStore is tested for the directories it creates and the roots it refuses, Current for how it
- * reads and judges the CURRENT pointer, and Describe for its counts, sizes and time. Generations
- * and pointers are written from the tests, as an outside publisher would do. Error texts are
+ * reads and judges the CURRENT pointer, and Describe for its counts, sizes and time and for giving
+ * the same answer as Current on the same pointer. Generations and pointers are written from the
+ * tests, as an outside publisher would do. Error texts are
  * compared whole, so a change of wording or of escaping in the store shows up here.
  */
 #include "market-sdk/internal/filesync/store.h"
@@ -30,6 +31,24 @@
   testsupport::Generation g;
   for (const auto& [name, size] : sizes) g.files[name] = std::string(size, 'x');
   return g;
+}
+
+// Describe reads the pointer through Current, so on an unchanged disk both must give the same
+// answer: the same id, or the same error text and the same match with ErrNotExist. The callers
+// check Current against fixed values; this ties Describe to it.
+void ExpectDescribeAgrees(const Store& store) {
+  auto cur = store.Current();
+  auto d = store.Describe();
+  // If the two differ, exactly one of them holds an error, and that one is printed.
+  ASSERT_EQ(d.has_value(), cur.has_value())
+      << (d.has_value() ? cur.error().text() : d.error().text());
+  if (cur.has_value()) {
+    EXPECT_EQ(d->id, cur->id);
+    return;
+  }
+  EXPECT_EQ(d.error().text(), cur.error().text());
+  EXPECT_EQ(core::errors::Is(d.error(), core::errors::ErrNotExist),
+            core::errors::Is(cur.error(), core::errors::ErrNotExist));
 }
 
 // The mask is pinned because mkdir clears the umask's bits from the mode asked for: 0750 under 022
@@ -139,7 +158,15 @@
       ASSERT_TRUE(cur.has_value()) << c.name << ": " << cur.error().text();
       EXPECT_EQ(cur->id, c.want_id);
       EXPECT_EQ(cur->dir, tmp.dir(c.want_id));
+      // The file a and, one directory further down, sub/b: one byte each.
+      auto d = store->Describe();
+      ASSERT_TRUE(d.has_value()) << c.name << ": " << d.error().text();
+      EXPECT_EQ(d->files, 2) << c.name;
+      EXPECT_EQ(d->bytes, 2) << c.name;
     }
+    // Good or bad, Describe must judge the pointer as Current did.
+    SCOPED_TRACE(c.name);
+    ExpectDescribeAgrees(*store);
   }
 }
 
@@ -191,6 +218,8 @@
     ASSERT_FALSE(cur.has_value());
     EXPECT_EQ(cur.error().text(), c.want);
     EXPECT_EQ(core::errors::Is(cur.error(), core::errors::ErrNotExist), c.not_exist);
+    // Describe is bound by the same limits: it neither reads on nor blocks.
+    ExpectDescribeAgrees(*store);
   }
   // Right at the bound the pointer still counts.
   ::rmdir(pointer.c_str());
@@ -200,6 +229,7 @@
   auto cur = store->Current();
   ASSERT_TRUE(cur.has_value()) << cur.error().text();
   EXPECT_EQ(cur->id, "20240105");
+  ExpectDescribeAgrees(*store);
 
   fifo.emplace(pointer);
   // Describe calls Current first and hands its error on without a prefix of its own.
@@ -249,6 +279,85 @@
   EXPECT_EQ(d->publishedAt.Nanosecond(), 123456789);
 }
 
+// Whatever is not a directory counts once, with its own size. No entry is opened or followed, so a
+// link that leads nowhere is no error and a FIFO does not block.
+TEST(StoreDescribe, CountsHiddenFilesLinksAndFifos) {
+  GenerationRoot tmp;
+  const std::string dir = tmp.Publish("g1", files({{"data", 100}, {"empty", 0}, {".hidden", 5}}));
+  ASSERT_EQ(::symlink("data", (dir + "/alias").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir + "/dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  auto store = NewStore(tmp.root());
+  ASSERT_TRUE(store.has_value());
+  auto d = store->Describe();
+  ASSERT_TRUE(d.has_value()) << d.error().text();
+  EXPECT_EQ(d->files, 6);
+  // The three files, then the lengths of "data" and "nowhere"; the FIFO has size 0.
+  EXPECT_EQ(d->bytes, 105 + 4 + 7);
+}
+
+// A generation without files is still a published one: zeros, not an error. The directory inside
+// must not be counted, although it is the only entry.
+TEST(StoreDescribe, EmptyGeneration) {
+  GenerationRoot tmp;
+  const std::string dir = tmp.Publish("g1", files({}));
+  ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+  auto store = NewStore(tmp.root());
+  ASSERT_TRUE(store.has_value());
+  auto d = store->Describe();
+  ASSERT_TRUE(d.has_value()) << d.error().text();
+  EXPECT_EQ(d->id, "g1");
+  EXPECT_EQ(d->files, 0);
+  EXPECT_EQ(d->bytes, 0);
+}
+
+// One Store object serves all the calls, so any part of an earlier answer that it kept would show
+// up in a later one.
+TEST(StoreDescribe, SeesChangesAtOnce) {
+  GenerationRoot tmp;
+  const std::string dir = tmp.Publish("a", files({{"one", 10}}));
+  tmp.Write("b", files({{"two", 20}, {"three", 30}, {"four", 40}}));
+  const std::string pointer = tmp.generations() + "/CURRENT";
+  // Sets both times of CURRENT, as two writes in a row could carry nearly the same ones.
+  const auto stamp = [&](time_t seconds) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, pointer.c_str(), times, 0), 0);
+  };
+  stamp(1718330400);
+  auto store = NewStore(tmp.root());
+  ASSERT_TRUE(store.has_value());
+  auto first = store->Describe();
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->id, "a");
+  EXPECT_EQ(first->files, 1);
+  EXPECT_EQ(first->bytes, 10);
+  EXPECT_EQ(first->publishedAt.Unix(), 1718330400);
+
+  // The generation grows below an untouched pointer: the counts move, the time does not.
+  testsupport::WriteFile(dir + "/sub/late", "12345");
+  auto grown = store->Describe();
+  ASSERT_TRUE(grown.has_value()) << grown.error().text();
+  EXPECT_EQ(grown->id, "a");
+  EXPECT_EQ(grown->files, 2);
+  EXPECT_EQ(grown->bytes, 15);
+  EXPECT_EQ(grown->publishedAt.Unix(), 1718330400);
+
+  // A new pointer changes everything at once.
+  tmp.SetCurrent("b\n");
+  stamp(1718416800);
+  auto moved = store->Describe();
+  ASSERT_TRUE(moved.has_value()) << moved.error().text();
+  EXPECT_EQ(moved->id, "b");
+  EXPECT_EQ(moved->files, 3);
+  EXPECT_EQ(moved->bytes, 90);
+  EXPECT_EQ(moved->publishedAt.Unix(), 1718416800);
+
+  // Without a pointer the last good answer is not repeated.
+  tmp.RemoveCurrent();
+  EXPECT_FALSE(store->Describe().has_value());
+  ExpectDescribeAgrees(*store);
+}
+
 // Links are followed at the top and not below it: stat and opendir resolve the generation's own
 // directory, while walk looks at the entries inside without following them.
 TEST(StoreDescribe, FollowsAGenerationDirectoryThatIsALink) {
@@ -276,6 +385,14 @@
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().text(), "no generation published: open " + tmp.generations() +
                                   "/CURRENT: no such file or directory");
+  EXPECT_TRUE(core::errors::Is(d.error(), core::errors::ErrNotExist));
+  // The failure is not kept: the same Store describes the first generation once it is there.
+  tmp.Publish("g1", files({{"a", 3}}));
+  auto published = store->Describe();
+  ASSERT_TRUE(published.has_value()) << published.error().text();
+  EXPECT_EQ(published->id, "g1");
+  EXPECT_EQ(published->files, 1);
+  EXPECT_EQ(published->bytes, 3);
 }
 
 }  // namespace
